The compose window shows the preset texts in a tree, but offers no way to search it. With many presets the user has to scroll and read through the branches to find one sentence. Please add a search box above the tree that narrows it while the user types, ignoring case and surrounding blanks. A preset that matches should appear together with the entries above and below it, even if its branch was collapsed. Emptying the box should bring every preset back. Pressing Enter in the box must not send the message. Double-clicking a preset should work as before.

The constructor creates presets_ as a QTreeWidget with a single header label, and the layout puts it in the window directly below the form. The only interaction wired to it here is the double click, which inserts the text stored under Qt::UserRole into text_. Nothing narrows the tree. The presets come from the server as id/pid rows, so their number is not under this dialog's control, and finding one sentence means reading through the branches by eye.

A line edit above the tree, reacting to textChanged, fits this window best. Jumping to the next match with a search button would leave the unrelated rows in place and need more clicks. Rebuilding the tree from the preset list for each keystroke would mean keeping that list and repeating the parent lookup, whereas QTreeWidgetItem already has setHidden. Hiding leaves the items, their nesting and their UserRole data alone, so the double click handler can stay exactly as it is.

The rule for what stays has to respect the nesting. If only rows containing the search text stayed, a match under a non-matching parent would vanish, because a hidden parent takes its children with it. So an item stays when something below it matches. The opposite direction matters too: when a parent matches, the user has probably typed a category and wants its contents, so the match is passed down as well. One recursive function covers both. It takes a flag saying whether an item above matched, visits every child without stopping early, and returns whether the item itself stays.

Take a top item 通知 with the child 明天开会, and a top item 节日 with the child 春节快乐. Today all four rows belong to the tree whatever the user is looking for. With 开会 in the box, 明天开会 matches and keeps 通知 on screen, while 节日 and 春节快乐 are hidden. With 节日 in the box, that item matches and passes the match to 春节快乐, although the child's own text does not contain 节日; the other two rows are hidden.

The empty case needs no branch of its own for visibility. QString::contains returns true for an empty string, so clearing the box makes each item match and unhides it. I trim the input first, so a box holding only blanks behaves like an empty one, and a pasted word with a trailing blank still finds its preset. The comparison is case-insensitive, which matters only for presets with Latin letters or similar scripts.

Collapsed branches are the next trap. A user can fold 通知 and then type 开会; the match would be unhidden but still folded away. While the search text is non-empty I therefore call expandAll after filtering. This loses the user's folding, and clearing the box does not restore it. I accept that, because remembering the expansion state would cost more than it gives here. With an empty search I leave the expansion alone.

The Enter key is the most serious point. QLineEdit lets Return and Enter travel on to the dialog, and QDialog then clicks its default button, which is probably sendButton since it sits in a QDialogButtonBox. Its clicked signal runs send(), so confirming a search out of habit could send a half-written message to real phones. A small QLineEdit subclass local to this file accepts those two keys and does nothing with them. It declares no signals or slots, so it needs no Q_OBJECT. I use it for the search box only; number_ keeps its present behaviour.

I create the box after text_ and before presets_, so the default tab order follows the layout and number_ stays the first line edit among the dialog's children. It gets the object name presetFilter, like the other widgets, so a test can find it. Tests should pin down the two searches above through isHidden, the return of all rows after clearing, a match inside a collapsed branch, and that Enter in the box leaves answer() empty when a valid number and a text are filled in.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,37 @@
 
 namespace jx::sms {
 
+namespace {
+
+// The search box above the presets. Enter is swallowed here, because the dialog would otherwise
+// click its default button and send the message.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows `item` when its text, an item above it or an item below it contains `filter`, and hides it
+// otherwise. An empty filter shows everything. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& filter, bool aboveMatches) {
+  const bool matches = aboveMatches || item->text(0).contains(filter, Qt::CaseInsensitive);
+  bool shown = matches;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (filterItem(item->child(i), filter, matches)) shown = true;
+  item->setHidden(!shown);
+  return shown;
+}
+
+}  // namespace
+
 ComposeDialog::ComposeDialog(const QString& number, const std::vector<Preset>& presets,
                              const QString& presetError, SmsSettings settings, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)) {
@@ -26,6 +58,10 @@
   number_->setObjectName(QStringLiteral("number"));
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("text"));
+  auto* presetFilter = new FilterEdit(this);
+  presetFilter->setObjectName(QStringLiteral("presetFilter"));
+  presetFilter->setPlaceholderText(QStringLiteral("查找预设内容"));
+  presetFilter->setClearButtonEnabled(true);
   presets_ = new QTreeWidget(this);
   presets_->setObjectName(QStringLiteral("presets"));
   presets_->setHeaderLabel(QStringLiteral("预设内容"));
@@ -66,6 +102,13 @@
           [this](QTreeWidgetItem* item, int) {
             text_->insertPlainText(item->data(0, Qt::UserRole).toString());
           });
+  connect(presetFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString filter = text.trimmed();
+    for (int i = 0; i < presets_->topLevelItemCount(); ++i)
+      filterItem(presets_->topLevelItem(i), filter, false);
+    // A match inside a collapsed branch would stay out of sight.
+    if (!filter.isEmpty()) presets_->expandAll();
+  });
   connect(sendButton, &QPushButton::clicked, this, &ComposeDialog::send);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -74,6 +117,7 @@
   form->addRow(QStringLiteral("短信内容"), text_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(presetFilter);
   layout->addWidget(presets_);
   layout->addWidget(status_);
   layout->addWidget(buttons);
